The per-frame flight code for a bullet states the same rule twice, once per direction, and mixes moving the bullet with testing whether it starts to leave the screen. A change to the edge rule has to be made in two mirrored places, and they can drift apart. State the rule once and keep movement separate from the test. Bullets must fly and disappear exactly as they do today.

flyAxis does two jobs. It subtracts speed from the position it receives by reference, and it returns whether the bullet starts to leave at the edge it flies towards. The body is split by the sign of speed, and both branches begin with the same position -= speed. Their return lines are mirror images: one compares against size * 0.5f - halfScreen, the other against halfScreen - size * 0.5f. Anyone who adjusts the edge has to adjust both expressions and keep their signs opposite.

The side effect also shapes Update. It stores the results in leavingX and leavingY before combining them, because calling flyAxis directly inside the || would skip the Y movement whenever X is already leaving. Nothing in the code says so, and folding the two locals into the condition looks like a harmless tidy-up. I could hoist only the subtraction to the top of flyAxis, but that trap would remain. I prefer to let Update move floatX and floatY itself and to reduce the helper to a test without side effects. The short circuit is then safe and the two locals are no longer needed.

The test needs one limit: half the screen minus half the bullet. The lower edge is its negation, and negating a float is exact, so -limit equals the present size * 0.5f - halfScreen and no bullet leaves a frame earlier or later. The comparisons stay strict, and each one stays tied to its own sign of speed. Comparing the absolute position against limit would be shorter, but it would also destroy a bullet that is beyond the edge behind it and flying inwards, which the present code lets through.

Take a screen width of 720 and a bullet size of 32, so the limit is 344. With speed -20 and position 330, the present code moves the bullet to 350 and returns true, because 350 > 360 - 16. The new code also moves it to 350 and finds 350 > 344. With speed 20 and position -324, the bullet lands exactly on -344. Both versions say that it is not leaving yet, and both report it one frame later at -364.

Zero speed deserves care, because the player's craft fires bullets that move along one axis only. Today the function returns false without touching the position. In the new code, subtracting zero leaves a finite position at the same value, and neither comparison applies, so that axis still never ends the flight. Only a NaN speed would differ, since it would now reach the position, and I don't expect any caller to pass one. Tests should pin down a bullet exactly on the limit and one just past it for all four directions, a resting axis that lies outside the screen, and a bullet that starts beyond one edge and flies inwards. A diagonal bullet that leaves on X should still have its Y position advanced in that frame.

@@ -11,20 +11,12 @@
 // Spin per frame, Euler degrees in the bullet's own space.
 constexpr float kSpinDegrees = 15.0f;
 
-/// One frame of one axis, against the sign of the speed. Only the edge the
-/// bullet flies towards is tested, on its centre against the edge moved in by
-/// half the bullet; true when it starts to leave there.
-bool flyAxis(float& position, float speed, float size, int screenSize) {
-    const float halfScreen = static_cast<float>(screenSize) * 0.5f;
-    if (speed > 0.0f) {
-        position -= speed;
-        return position < size * 0.5f - halfScreen;
-    }
-    if (speed < 0.0f) {
-        position -= speed;
-        return position > halfScreen - size * 0.5f;
-    }
-    return false;
+/// Whether a bullet starts to leave the screen along one axis. Only the edge
+/// it flies towards (against the sign of the speed) is tested, on its centre
+/// against the edge moved in by half the bullet; at rest it never leaves.
+bool startsToLeave(float position, float speed, float size, int screenSize) {
+    const float limit = static_cast<float>(screenSize) * 0.5f - size * 0.5f;
+    return (speed > 0.0f && position < -limit) || (speed < 0.0f && position > limit);
 }
 
 }  // namespace
@@ -59,9 +51,9 @@
     if (isHeld() || !boolIsActive) {
         return;
     }
-    const bool leavingX = flyAxis(floatX, SPEED_X, W, SCREEN_W);
-    const bool leavingY = flyAxis(floatY, SPEED_Y, H, SCREEN_H);
-    if (leavingX || leavingY) {
+    floatX -= SPEED_X;
+    floatY -= SPEED_Y;
+    if (startsToLeave(floatX, SPEED_X, W, SCREEN_W) || startsToLeave(floatY, SPEED_Y, H, SCREEN_H)) {
         world().destroy(gameObject());
     }
     place();
